The settings fuzzer decides the interface language, the package key and the README files before the program first starts, and nothing in the session changes them afterwards. Real sessions are less steady: a driver package is updated or removed while the settings program is open, a README disappears or its path turns out to be a folder, and the user switches language between two starts. Let the fuzzed session make these changes as one of its steps, whether the program is up or has ended. A given input must still mean the same thing whatever inputs ran before it.

The surroundings of the program are settled once per input. LLVMFuzzerTestOneInput reads one byte for the language, calls SetPackageKey, and only then plugs devices. Among the session's steps, the numbers 12 to 15 all lead to DeviceChange, which changes what a device reports. None of the steps next to them touches the package key, the README files or the language, so a program that reads any of these again later always finds what it found at the start.

That leaves out a plausible class of failures. A program can read the package folder when the dialog opens and look for the README only when the button is clicked, or it can read the folder again at the click. Either way, the interesting case is the one where the two moments disagree. A new start after the program has ended is just as uniform today, because the second start sees the same key and language as the first.

The README files have a narrower gap of their own. ReadmeFolder creates one empty file for every entry of kReadmeLanguages, and the files stay until RemoveReadmeFolder runs at exit. Whenever the key names this real folder, the README for each of those languages is therefore present and is an ordinary file. The missing file and the folder that bears the file's name never occur inside a valid package folder, although the program's file search reports attributes that distinguish the two.

I want one new kind of step, InstallationChange, which picks one of three things: a new package key, a new state for one README, or a new language. The first can simply call SetPackageKey again, since that function already takes the input provider and also covers the case of no key at all. For the language I move the existing selection into SetLanguage, so that the start of the input and the step share one rule instead of two copies that could drift apart.

The files need a little more structure. SetReadme takes a language and a ReadmeState, removes whatever is at the path, and then creates a file, creates a folder, or leaves the path empty. std::remove deletes an empty directory as well as a file on POSIX, so one call clears either state. RemoveReadmeFolder and ReadmeFolder can use the same function, which keeps the file name pattern in one place and lets the cleanup at exit also deal with a README that has become a folder.

The main trap is state that outlives an input. The scratch folder is kept for the whole process, so a README removed by one input would still be missing for the next, and a crash found that way would not reproduce from its saved input alone. RestoreReadmes therefore runs at the beginning of every input and puts a file back for each language. A readmesChanged flag lets it return at once when no earlier input changed a README, so the usual input pays for no file operations there.

There is a second, less obvious form of the same trap. If ChangeReadme skipped its work while the scratch folder does not exist yet, the same bytes would do nothing in a fresh process but would remove a file in a process where an earlier input had created the folder. A later SetPackageKey in the same input could then name the folder, and the two runs would differ. ChangeReadme therefore always calls ReadmeFolder first, so the folder exists from that point in both cases.

For the step number I take 15 from DeviceChange and leave it 12, 13 and 14. A new number beyond the present ones would probably mean widening the range the step is drawn from, and that would change how every step in the saved corpus is read. With the number reused, only inputs that reach a step 15 read differently from there on. The price is that device changes come up a little less often, which is acceptable because three numbers still lead to them.

Take an input whose first byte for the language is 65. Today 65 lies between 64 and 192, and 65 modulo the ten entries of kLanguages is 5, so the language is 0x0410. SetLanguage gives the same value from the same byte, and SetPackageKey still follows it, so the start of an input keeps its meaning. Now let a step draw 15. Today it changes the busy state, the running rate, the verdict or the clock of some device. With the new step, if the choice is 1, the language "DE" and the state Missing, Readme_DE.htm is gone before the next user action.

These changes happen between two user actions, when the driver has already waited for the program to become idle, so the session thread does not compete with the GUI thread for the registry or the language. They also need no wait afterwards, because nothing is posted to the program. SetPackageKey resets the whole in-process registry, which is harmless as long as the program closes the key after reading it. It probably does, but this still has to be checked if the fuzzer reports a failure on that path.

No existing check needs to change. The check that no device object stays open runs after the new step as it does after the others, and a message box about a missing README is answered by the steps that already answer boxes. A second copy started after a language change should still end without a window, since it is the single-instance mutex that marks the first copy as running.

What should be pinned down is repeatability. Running an input that turns a README into a folder, and then one that only starts the program with the real package folder, must give the second input the same files as when it runs alone. After a normal exit the scratch folder should be gone even if the last input left a folder at a README path. The comment at the top of the fuzzer lists the steps of a session, so it has to name these changes too.

@@ -10,7 +10,8 @@
 // whichever dialog is up, slider drags to any value, combo picks of any index, keys,
 // wheel turns, program time passing (the refresh timer), message box answers, devices
 // plugged and unplugged, busy, frequency, verdict and clock changes, refusals, a close
-// request from outside, a second copy, a new start after the program ended.
+// request from outside, the package key, a README or the interface language changed under
+// the program or between two starts, a second copy, a new start after the program ended.
 //
 // Checked: no crash or sanitizer report; the program never keeps a device object open
 // between two user actions; it never hangs (every action comes back to an idle program);
@@ -134,11 +135,28 @@
 
 const char* const kReadmeLanguages[] = {"EN", "JP", "DE", "ES", "FR", "IT", "NL", "PT"};
 std::string readmeFolder;
+bool readmesChanged = false;  // a step changed a README since the last RestoreReadmes
+
+enum class ReadmeState { Missing, File, Folder };
+
+// Puts a file, a folder or nothing at the path of a language's README.
+void SetReadme(const char* language, ReadmeState state)
+{
+    const std::string path = readmeFolder + "/Readme/Readme_" + language + ".htm";
+    std::remove(path.c_str());  // a file or an empty folder
+    if (state == ReadmeState::Folder) {
+        mkdir(path.c_str(), 0700);
+    } else if (state == ReadmeState::File) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file != nullptr)
+            std::fclose(file);
+    }
+}
 
 void RemoveReadmeFolder()
 {
     for (const char* language : kReadmeLanguages)
-        std::remove((readmeFolder + "/Readme/Readme_" + language + ".htm").c_str());
+        SetReadme(language, ReadmeState::Missing);
     rmdir((readmeFolder + "/Readme").c_str());
     rmdir(readmeFolder.c_str());
 }
@@ -153,13 +171,28 @@
     Check(mkdtemp(pattern) != nullptr, "scratch folder");
     readmeFolder = pattern;
     mkdir((readmeFolder + "/Readme").c_str(), 0700);
-    for (const char* language : kReadmeLanguages) {
-        FILE* file = std::fopen((readmeFolder + "/Readme/Readme_" + language + ".htm").c_str(), "w");
-        if (file != nullptr)
-            std::fclose(file);
-    }
+    for (const char* language : kReadmeLanguages)
+        SetReadme(language, ReadmeState::File);
     std::atexit(RemoveReadmeFolder);
     return readmeFolder;
+}
+
+void ChangeReadme(FuzzedDataProvider& in)
+{
+    ReadmeFolder();  // made even if no key names it yet: the input means the same in every run
+    const char* language = in.PickValueInArray(kReadmeLanguages);
+    SetReadme(language, in.PickValueInArray({ReadmeState::Missing, ReadmeState::File, ReadmeState::Folder}));
+    readmesChanged = true;
+}
+
+// The folder outlives an input: every input starts with a file for each language again.
+void RestoreReadmes()
+{
+    if (!readmesChanged)
+        return;
+    for (const char* language : kReadmeLanguages)
+        SetReadme(language, ReadmeState::File);
+    readmesChanged = false;
 }
 
 void SetValue(HKEY key, const WCHAR* name, FuzzedDataProvider& in, bool isFolder)
@@ -240,6 +273,13 @@
                         0x21, 0x22, 0x23, 0x24 /* page up, page down, end, home */};
 
 const LANGID kLanguages[] = {0x0409, 0x0411, 0x0407, 0x040A, 0x040C, 0x0410, 0x0413, 0x0416, 0x0809, 0x0C0A};
+
+void SetLanguage(FuzzedDataProvider& in)
+{
+    const BYTE language = in.ConsumeIntegral<BYTE>();
+    platform_user32::SetUserUILanguage(language < 64 ? 0 : language < 192 ? kLanguages[language % std::size(kLanguages)]
+                                                                           : in.ConsumeIntegral<LANGID>());
+}
 
 // ---- the user's session ---------------------------------------------------------------------
 
@@ -273,8 +313,8 @@
         }
         case 12:
         case 13:
-        case 14:
-        case 15: DeviceChange(); break;
+        case 14: DeviceChange(); break;
+        case 15: InstallationChange(); break;
         case 16: {
             const int slot = in.ConsumeIntegralInRange(0, kRules - 1);
             SetRule(slot, AnyRule(in));
@@ -418,6 +458,17 @@
         }
     }
 
+    // What an installer, an uninstaller or the user's language settings change while the
+    // program is up or between two starts.
+    void InstallationChange()
+    {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: SetPackageKey(in); break;
+        case 1: ChangeReadme(in); break;
+        default: SetLanguage(in); break;
+        }
+    }
+
     void Refuse()
     {
         if (in.ConsumeBool()) {
@@ -469,9 +520,8 @@
     for (int i = 0; i < kRules; ++i)
         SetRule(i, ReplyRule{});
 
-    const BYTE language = in.ConsumeIntegral<BYTE>();
-    platform_user32::SetUserUILanguage(language < 64 ? 0 : language < 192 ? kLanguages[language % std::size(kLanguages)]
-                                                                           : in.ConsumeIntegral<LANGID>());
+    RestoreReadmes();
+    SetLanguage(in);
     SetPackageKey(in);
     const BYTE present = in.ConsumeIntegral<BYTE>();
     for (int number = 1; number <= 8; ++number)
